The helper that runs the main dialog in these GUI tests relies on the check to end the dialog. If the check returns early, for example at a failed ASSERT, nothing closes the dialog, DoModal never returns and the whole test program hangs without a result. Give a run a time limit. Once it passes, the test should fail with a message saying what was still open, close any open menu and then the dialogs, and let the run return. Callers should be able to choose a shorter limit. Cover both a dialog and a menu left open.

RunMain starts a 10 ms timer and then blocks in DoModal. The first tick that finds IDD_MAIN_DIALOG as the active modal widget sets done and queues the check. Every later tick meets done in the guard and returns at once. From then on the only thing that can end the dialog is the check itself, which is what the comment above the function means by saying that it must end it.

That contract breaks in the very case where a test is useful. A failed ASSERT inside a lambda only returns from that lambda. If this happens before the line that closes the dialog, the failure is recorded but DoModal keeps running its event loop. The timer goes on ticking and does nothing, so the program stands still until someone kills it. The tests after it never run.

A minimal example is a check with an empty body. Under the present lines, the first tick queues it, it returns, and all later ticks leave at the guard because done is true, so RunMain never returns. With the new lines and a limit of 200, the ticks leave early until clock.elapsed() exceeds 200. The next tick then records one failure ending in "stuck at dialog 102", since IDD_MAIN_DIALOG is 102 and a dialog window carries its template ID as its object name. It queues a close of that window, and RunMain returns IDCANCEL.

The other remedy would be to make each check close the dialog on every path, with a scope guard or by replacing ASSERT with EXPECT. That has to be remembered in every new check, and it doesn't help when the check is itself blocked inside a menu's event loop. RunMain already owns a timer that fires in whichever loop is running, so the limit belongs there. ModalDriver in tests/gui_driver.h follows the same idea with a deadlineMs of 60000, and I take the same value as the default, so existing calls compile as they are.

The clock needs a clear starting point. If it started together with the timer, a slow first show of the window would eat into the limit, and with a short limit the run could give up before the check had even begun. I therefore start it on the tick that queues the check, and that branch comes before the test of the limit. On ticks before the main dialog is found the QElapsedTimer has not been started, so its elapsed() value is undefined. The limit must not be consulted then, and done has to guard it.

That leaves one case uncovered on purpose: if the main dialog never becomes the active modal widget, the limit never begins. The limit is on the check, not on DoModal bringing up its window.

What to close matters too. A context menu is not a modal widget, so looking only at activeModalWidget() would pick the main dialog underneath while the menu still holds its own loop. I ask activePopupWidget() first and fall back to the modal widget. Take a check that sends a context menu event and leaves the menu open, again with 200. The first tick past the limit reports "stuck at popup" and queues the menu's close. A later tick finds no popup and closes the main dialog. Because the clock is not restarted, each remaining window goes on a following tick with no further wait.

The closing goes through Later with the stuck widget as its context, as the check already does, so the timeout handler returns before a nested loop unwinds, and the call is dropped if the widget is gone. I use close() because it fits a popup and a dialog alike, and the window's close ends the main dialog with IDCANCEL. The gaveUp flag keeps the report to one failure however many windows have to be closed.

The comment above ContextMenuOpensTheAboutBox says that the captured locals outlive the timers because RunMain returns only once the last step has closed the main dialog. With a limit that is no longer the only way back, so it needs mending. The locals stay safe because a step that stops at a failed ASSERT arms no further timer, and the default limit is far longer than the delays of those steps, which are probably a few hundred milliseconds together.

Two tests should pin this down: one whose check does nothing, and one whose check leaves the context menu open. The failure is the expected behaviour there, so I wrap RunMain in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, so it also proves that the menu case reports once although two windows are closed. Both tests start result at IDOK and expect IDCANCEL, which shows that DoModal really returned through the close.

@@ -1,4 +1,5 @@
 // The main dialog and the About box as a user meets them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -12,21 +13,39 @@
 
 namespace {
 
-// Runs the main dialog; check(main) runs once it shows and must end it.
-int RunMain(std::function<void(QDialog*)> check, CMainDlg* dlg) {
+// Runs the main dialog; check(main) runs once it shows and must end it. If the dialog is still up
+// deadlineMs after the check was queued, the test fails and whatever is open is closed, so that a
+// check that stops at a failed ASSERT doesn't hang the test program.
+int RunMain(std::function<void(QDialog*)> check, CMainDlg* dlg, int deadlineMs = 60000) {
     // DoModal blocks until the dialog ends, so the check has to come from a timer that fires
     // inside the dialog's own event loop.
     QTimer timer;
+    QElapsedTimer clock;  // runs from the moment the check is queued
     bool done = false;
+    bool gaveUp = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* main = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The timer keeps ticking every 10 ms while the check runs, so done lets only the first
         // tick that finds the main dialog start it.
-        if (done || !IsDialog(main, IDD_MAIN_DIALOG)) return;
-        done = true;
-        // Queued so that this timeout handler returns first; the check may open a menu or another
-        // dialog and wait inside it.
-        Later(main, [check, main] { check(main); });
+        if (!done && IsDialog(main, IDD_MAIN_DIALOG)) {
+            done = true;
+            clock.start();
+            // Queued so that this timeout handler returns first; the check may open a menu or
+            // another dialog and wait inside it.
+            Later(main, [check, main] { check(main); });
+            return;
+        }
+        if (!done || clock.elapsed() <= deadlineMs) return;
+        // A popup is no modal widget but waits above the dialogs, so it has to go first. Each
+        // further tick closes the next window until DoModal returns.
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* stuck = popup ? popup : QApplication::activeModalWidget();
+        if (!stuck) return;
+        if (!gaveUp)
+            ADD_FAILURE() << "the main dialog did not end in time; stuck at "
+                          << (popup ? "popup " : "dialog ") << stuck->objectName().toStdString();
+        gaveUp = true;
+        Later(stuck, [stuck] { stuck->close(); });
     });
     timer.start(10);
     return dlg->DoModal();
@@ -81,7 +100,9 @@
 // Each step arms the timer for the next one before it does what may block: the menu's timer before
 // the context menu event, the About box's before Return is pressed. The results are locals of the
 // test, captured by reference; they outlive the timers because RunMain returns only once the last
-// step has closed the main dialog.
+// step has closed the main dialog or the deadline has passed. A step that stops at a failed ASSERT
+// arms no further timer, and the deadline is far longer than the steps take, so no timer is left
+// to fire after it.
 TEST(GuiMainDialog, ContextMenuOpensTheAboutBox) {
     auto dlg = std::make_unique<CMainDlg>();
     QStringList entries;
@@ -145,4 +166,25 @@
     EXPECT_EQ(dlg->m_nMode, 0);  // the exchange runs only on Start
 }
 
+// The failure is what these two expect; the macro also checks that it is reported only once.
+TEST(GuiMainDialog, DeadlineEndsADialogThatTheCheckLeavesOpen) {
+    auto dlg = std::make_unique<CMainDlg>();
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunMain([](QDialog*) {}, dlg.get(), 200),
+                            "stuck at dialog " + std::to_string(IDD_MAIN_DIALOG));
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(GuiMainDialog, DeadlineClosesAnOpenMenuBeforeTheDialog) {
+    auto dlg = std::make_unique<CMainDlg>();
+    auto leaveMenuOpen = [](QDialog* main) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                main->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(main, &event);
+    };
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunMain(leaveMenuOpen, dlg.get(), 200), "stuck at popup");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
